SetConfig only works properly the first time it is called on an effect. If a later record leaves out the duration, delay, repeat delay, intensity or angle, the value already stored is converted again: 1.5 seconds shrinks to 0.0015, the shake strength grows by 2000 and the angle flips its sign. A very large repeat also overflows the pass count. Setting a later record should leave such settings at the values they hold, and an oversized repeat should give a large, valid pass count. A first record must give the same settings as today, apart from an overflowing repeat.

SetConfig fills the typed fields from the texts of a record. A reader such as ReadDecimal writes its field only when the text is present, so a text that the record lacks leaves the field as it was. That part is sound, and the header promises it: a value is taken only when its text is present.

The trouble comes from what follows the reading. SetConfig divides duration, delay and repeatDelay by 1000, multiplies intensity by 2000 and assigns angle its own negation. These statements run whether or not the record supplied a new value. They assume the field holds a raw number, which is true only if the text was present or the field still has its initial zero. The present comment even admits that a second SetConfig would divide the old value again.

Take a first record with a duration of "1500", an intensity of "0.01" and an angle of "90". The present lines give 1.5 seconds, a strength of 20 and an angle of -90. Now a second record arrives that has only an alpha. The readers skip the three missing texts, but the conversions still run, so the duration becomes 0.0015, the strength becomes 40000 and the angle becomes 90. None of these values was asked for by either record.

Under the new lines the first record gives the same 1.5, 20 and -90, because the arithmetic on a parsed value is the same division, multiplication and negation. The second record changes the alpha and leaves the other three as they stand. A third record of that kind leaves them alone as well, so the number of calls no longer matters.

The cause is that reading and converting are two steps, and only the first is conditional. I therefore want each conversion to happen in the same statement that stores the value. ReadSeconds divides by the milliseconds in a second, ReadIntensity multiplies by the pixels per unit of intensity, and ReadNegated flips the sign. With those readers a field never holds a raw number, even for a moment, and there is nothing left in SetConfig that could be applied twice.

One alternative is to reset every field to its default at the start of SetConfig. That would also stop the repeated conversion, but it would change what a later record means: an alpha or an offset that the record leaves out keeps its value today and would suddenly become zero. The header's wording speaks for keeping values, so I keep them. Another alternative is to put a test for the text around each conversion in SetConfig, but that repeats the condition already inside the reader and leaves the two free to drift apart.

The readers share one rule: a missing text gives no value, and a present text that does not parse gives 0. I put that rule into DecimalOf, which returns a std::optional<float>, and the decimal readers build on it. An unparsable duration such as "fast" therefore still sets the field to 0, even when an earlier record gave 1.5. It is a present text, and the header says that a present text that does not parse counts as 0.

ReadOffset has the same rule written out by hand, with its own test for the text and its own fallback to 0. I let it use DecimalOf too, so the rule stands in one place. Its range check and truncation stay exactly as they are: 12.9 still gives 12, and -12.9 still gives -12. It was never affected by the repeated conversion, since it already converts as it stores.

The yoyo flag is also safe today, because it is only assigned when its text is present. I still move it into a small ReadFlag, so that SetConfig reads as one list of fields and readers. The behaviour is the same: a present text that does not parse gives false.

The loops field is different, because it is derived from repeat and yoyo rather than read from a text of its own. Recomputing it on each call is right, since repeat and yoyo hold their current values whether they came from this record or an earlier one. The arithmetic is the weak spot. The present code computes repeat + 1 first, which overflows a signed int for a repeat of 2147483647. With yoyo, a repeat of 1073741823 leads to 1073741824 times 2, which does not fit either. Signed overflow is undefined, and this file already takes care to avoid an undefined cast in ReadOffset.

PassCount takes over this computation. A negative repeat gives -1 with or without yoyo, as before, and the tween code plays a negative loop count without end. Otherwise the count is a number of rounds times the passes per round, which is 2 for yoyo and 1 without it. The rounds are limited to what fits in an int after the multiplication, and the limit is tested before 1 is added, so no step can overflow. A repeat of 2 still gives 3 passes, or 6 with yoyo.

At the limit, a repeat of 2147483647 without yoyo gives 2147483647 passes. A repeat of 1073741823 with yoyo gives 2147483646, which is even, so the last round still includes its way back. I limit whole rounds rather than the final product for that reason: cutting the product at the largest int would give an odd count and end a yoyo on the way out. Turning such a repeat into -1 would be simpler, but an endless tween cannot be completed, and the record did not ask for an endless one.

Once a later SetConfig is respectable, its effect on a delayed start deserves a remark. The wait is created with the delay of that moment, while the file's opening comment says that the start takes its pause and loops from the fields. BuildSequence runs when the wait completes, so a record set during the wait still counts for the pause and the loops. I leave that behaviour alone and only write it down beside the call. The opening comment also needs a sentence saying that SetConfig may come again.

A test should set a full record, then one that has only an alpha, and check that duration, delay, repeatDelay, intensity and angle are unchanged while toAlpha is new. It should also set a later record that does carry a duration and see the new value in seconds, and one with an unparsable duration and see 0. For the pass count I would pin 3 and 6 for a repeat of 2, -1 for a negative repeat with and without yoyo, and the two limits above. The limit cases rest on ParseWhole accepting numbers that large, which it probably does as long as they fit in an int.

@@ -1,7 +1,8 @@
 /*
  * Reads an effect record into typed settings and runs the start shared by the tween effects.
  * SetConfig has to come first, because the start takes its delay, pause and loops from those
- * fields. StartTweenEffect reaches BuildSequence directly or through a waiting sequence whose
+ * fields. It may come again: a setting whose text the later record lacks keeps its value, already
+ * converted. StartTweenEffect reaches BuildSequence directly or through a waiting sequence whose
  * completion calls it. BuildSequence wraps the tween and its pause in a looping sequence that
  * raises the completed event at its end. Without an engine or a tween that event is raised at
  * once, so a runner counting completions is not left waiting.
@@ -15,6 +16,8 @@
 #include "Platform/Tween/TweenManager.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Render::Components::Effects {
 
@@ -22,10 +25,53 @@
 
 using Structs::Game::Text;
 
+// The record counts times in milliseconds and gives the shake strength in units of 2000 design
+// pixels.
+constexpr float MillisecondsPerSecond = 1000.0f;
+constexpr float PixelsPerIntensity = 2000.0f;
+
+// The number of a present text, 0 when it does not parse; empty when the record lacks the text.
+std::optional<float> DecimalOf(const Text& text)
+{
+    if (!text)
+        return std::nullopt;
+    return ZoElementConfig::ParseDecimal(*text).value_or(0.0f);
+}
+
+// Each reader below converts the value in the step that stores it, and leaves the field alone when
+// the record lacks the text. A field therefore always holds a converted value, and reading a
+// second record never converts it again.
 void ReadDecimal(const Text& text, float& field)
 {
+    if (const std::optional<float> value = DecimalOf(text))
+        field = *value;
+}
+
+// Milliseconds become seconds: 1500 gives 1.5.
+void ReadSeconds(const Text& text, float& field)
+{
+    if (const std::optional<float> value = DecimalOf(text))
+        field = *value / MillisecondsPerSecond;
+}
+
+// An intensity becomes a shake strength in design pixels: 0.01 gives 20.
+void ReadIntensity(const Text& text, float& field)
+{
+    if (const std::optional<float> value = DecimalOf(text))
+        field = *value * PixelsPerIntensity;
+}
+
+// The settings hold the angle with the opposite sign: 90 gives -90.
+void ReadNegated(const Text& text, float& field)
+{
+    if (const std::optional<float> value = DecimalOf(text))
+        field = -*value;
+}
+
+void ReadFlag(const Text& text, bool& field)
+{
     if (text)
-        field = ZoElementConfig::ParseDecimal(*text).value_or(0.0f);
+        field = ZoElementConfig::ParseFlag(*text).value_or(false);
 }
 
 void ReadWhole(const Text& text, int& field)
@@ -38,12 +84,27 @@
 // whole-number part, as the end-state write-back counts them.
 void ReadOffset(const Text& text, int& field)
 {
-    if (!text)
+    const std::optional<float> decimal = DecimalOf(text);
+    if (!decimal)
         return;
-    const float value = ZoElementConfig::ParseDecimal(*text).value_or(0.0f);
+    const float value = *decimal;
     // The range is checked before the cast, since converting a float that does not fit an int is
     // undefined. 12.9 gives 12, -12.9 gives -12, and infinity gives 0.
     field = std::isfinite(value) && std::abs(value) < 2.0e9f ? static_cast<int>(std::trunc(value)) : 0;
+}
+
+// The passes of a sequence that plays one round and then `repeat` more. A yoyo counts the way out
+// and the way back as separate passes: a repeat of 2 gives 3 passes, or 6 with yoyo. A negative
+// repeat gives -1 either way. A repeat whose passes do not fit an int gives as many whole rounds
+// as do fit, so a yoyo still ends on its way back.
+int PassCount(int repeat, bool yoyo)
+{
+    if (repeat < 0)
+        return -1;
+    const int passesPerRound = yoyo ? 2 : 1;
+    const int mostRounds = std::numeric_limits<int>::max() / passesPerRound;
+    const int rounds = repeat < mostRounds ? repeat + 1 : mostRounds;
+    return rounds * passesPerRound;
 }
 
 } // namespace
@@ -52,32 +113,21 @@
 {
     config = record;
     const Structs::Game::EffectTweenConfig& tween = record.tweenConfig;
-    ReadDecimal(tween.duration, duration);
-    ReadDecimal(tween.delay, delay);
-    ReadDecimal(tween.repeatDelay, repeatDelay);
-    // Milliseconds become seconds in place (1500 gives 1.5), so a second SetConfig whose record
-    // lacks a value would divide the old one again.
-    duration /= 1000;
-    delay /= 1000;
-    repeatDelay /= 1000;
-    ReadDecimal(record.intensity, intensity);
-    intensity *= 2000;
+    ReadSeconds(tween.duration, duration);
+    ReadSeconds(tween.delay, delay);
+    ReadSeconds(tween.repeatDelay, repeatDelay);
+    ReadIntensity(record.intensity, intensity);
     ReadWhole(tween.repeat, repeat);
-    if (tween.yoyo)
-        yoyo = ZoElementConfig::ParseFlag(*tween.yoyo).value_or(false);
+    ReadFlag(tween.yoyo, yoyo);
     ReadDecimal(tween.props.alpha, toAlpha);
     ReadDecimal(record.fromAlpha, fromAlpha);
     ReadOffset(tween.props.x, x);
     ReadOffset(tween.props.y, y);
-    ReadDecimal(tween.props.angle, angle);
-    angle = -angle;
+    ReadNegated(tween.props.angle, angle);
     ReadDecimal(tween.props.scaleX, scaleX);
     ReadDecimal(tween.props.scaleY, scaleY);
-    loops = repeat + 1;
-    // A yoyo counts the way out and the way back as separate passes: a repeat of 2 gives 3 passes,
-    // or 6 with yoyo. A negative repeat gives -1 either way.
-    if (yoyo || repeat < 0)
-        loops = repeat < 0 ? -1 : (repeat + 1) * 2;
+    // Counted from the fields, so a repeat or yoyo kept from an earlier record still counts.
+    loops = PassCount(repeat, yoyo);
 }
 
 void ZoEffect::ClearEvent()
@@ -109,6 +159,8 @@
     // wait lasts.
     wait->OnComplete([self = shared_from_this(), callback = std::move(callback), makeTween = std::move(makeTween),
                       onSequenceStart = std::move(onSequenceStart)] {
+        // BuildSequence reads the loops and the pause only now, so a SetConfig during the wait still
+        // counts for them.
         // The returned sequence is dropped here, so the owner gets it only through `callback`.
         self->BuildSequence(callback, makeTween, onSequenceStart);
     });
